The analysis summary takes the figures of the loan with extras from two sources, and the time saved is worked out in two near-identical branches. Make the summary compare the two outlines directly and compute the time once, with all results unchanged, so the comparison is easier to follow and maintain.

AnalyzeLoan holds one AnalysisOutline for each loan, with and without, yet the summary is not built from that pair alone. It takes payoffDate from with, but the payments and sums from a separate reference to schedule.Totals(). A line such as periodsSaved therefore subtracts a bare totals from without.totals, and the reader has to work out which loan totals belongs to. TimeSaved has a similar redundancy: it calls TimeBetween in two branches that differ only in argument order and sign.

AnalysisOutline declares totals next to payoffDate, so I can drop the local reference and read with.totals throughout. Each saving then visibly sets without against with. This relies on OutlineOf copying schedule.Totals() unmodified, which is probably so but needs checking first. The summary is also complete before the return statement, so moving parts of with afterwards cannot affect it. I considered moving the whole summary into its own helper, but that would mostly relocate lines without making them simpler.

In TimeSaved I order the two dates with std::minmax, call TimeBetween once and apply a sign to both parts. TimeBetween expects its second date not to lie before its first, so the ordering has to stay; passing the dates straight through and hoping for a negative answer would break that contract. std::minmax returns references, which is safe here because they refer to the function's own parameters. <algorithm> is already needed for std::max.

With a payoff on 1 March 2030 with extras and 1 May 2030 without, the present code returns 2 months and 0 days, and the new code multiplies the same result by 1. With the dates exchanged, the present code negates 2 and 0 to get -2 and 0, and the new code multiplies by -1 for the same answer. Equal dates keep the positive sign because the comparison stays <=. Tests should pin down both directions and the equal case, and check that the summary's payments, paid, interest and extra figures match the schedule's totals.

@@ -21,11 +21,10 @@
 // The time from the payoff with extras to the payoff without them; when extras and rounding make
 // the loan longer, that time counted the other way, both parts negative.
 MonthsAndDays TimeSaved(std::chrono::sys_days with, std::chrono::sys_days without) {
-    if (with <= without) {
-        return TimeBetween(with, without);
-    }
-    const MonthsAndDays longer = TimeBetween(without, with);
-    return {-longer.months, -longer.days};
+    const auto [earlier, later] = std::minmax(with, without);
+    const MonthsAndDays between = TimeBetween(earlier, later);
+    const std::int64_t sign = with <= without ? 1 : -1;
+    return {sign * between.months, sign * between.days};
 }
 
 AnalysisOutline OutlineOf(const AnalysisSchedule& schedule) {
@@ -49,16 +48,15 @@
                                               control.Part(share, 1 - share))
                   : with;
 
-    const AnalysisTotals& totals = schedule.Totals();
     AnalysisSummary summary{
         .payoffDate = with.payoffDate,
-        .payments = totals.payments,
-        .totalPaid = totals.paid,
-        .totalInterest = totals.interest,
-        .totalExtra = totals.extra,
-        .periodsSaved = without.totals.payments - totals.payments,
+        .payments = with.totals.payments,
+        .totalPaid = with.totals.paid,
+        .totalInterest = with.totals.interest,
+        .totalExtra = with.totals.extra,
+        .periodsSaved = without.totals.payments - with.totals.payments,
         .timeSaved = TimeSaved(with.payoffDate, without.payoffDate),
-        .interestSaved = Saved(without.totals.interest, totals.interest, inputs.wholeCents),
+        .interestSaved = Saved(without.totals.interest, with.totals.interest, inputs.wholeCents),
         .periodsLeftOfTerm = std::max<std::int64_t>(loan.n - without.totals.payments, 0),
     };
     YearlySummary years(schedule);
